The start-up test for settings files runs its whole table inside one test. A fatal failure in one row hides the rows after it, the rows share one folder and a state reset by hand, and a single row cannot be run alone.

Each row should be reported and runnable under a readable name of its own, from a fresh fixture, with its present checks kept. The old test name may go.

Please also cover settings files with lone CR line ends, with LF before CR, and with a NUL byte in the text, and check that start-up leaves the folder's listing unchanged.

SettingsFilesOfEveryLength holds a table of SettingsCase rows and walks it in a single for loop. Each round writes Kestrovane.ini, starts the form and compares what start-up left behind. The rows are good. What is weak is that they all live in one test body.

The clearest symptom is ASSERT_NE(panels, nullptr) in the middle of the loop. A fatal assertion returns from the whole test function, so if the panels are missing for the second row, the rows after it do not run at all. The report then shows one failed test and says nothing about the rows that were skipped.

The second symptom is the reset by hand at the top of the loop. It destroys form, replaces state and prompts, and clears panels, in an order that matters because the form was built on state. The list is also incomplete: media is not reset, and the folder keeps whatever the previous row left in it. None of this makes a row wrong today, but every new member of the fixture would need another line there.

The third symptom is smaller but telling. The results of mkdir for folder.plt and mkfifo for pipe.plt are ignored. They have to be, because from the second round on both names already exist and the calls fail. If mkfifo failed in the first round for a real reason, the pipe row would fail with a confusing message about a missing error text and not about the pipe.

All three symptoms go away if each row is a test of its own. FormTest gives every test a fresh temporary folder, fresh shared state, scripted prompts and fake panels, so the fixture already does what the loop imitates. GoogleTest's value-parameterised tests fit this directly: a fixture derived from StartupTest and WithParamInterface<SettingsCase>, one TEST_P body, and one instantiation over the table.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That fixes the hidden rows, but the manual reset and the shared folder stay, and a single row still cannot be selected. Writing a separate TEST_F for each row would give good names, but it would repeat the same checks many times and lose the table, which is easy to read as it stands.

The table moves into a function, SettingsCases, that returns a vector, and its rows stay almost untouched. The local list is used both by two rows and by the code that writes the playlist, so it becomes the constant kListFile that both can reach. Its comment about the count of 2 goes with it. Both kListFile and kSixNone are defined above the instantiation in the same source file, so they are initialised before anything there reads them.

Test names need some care. By default GoogleTest numbers the parameters, and a name ending in /7 says little and shifts when a row is inserted. The what field already describes each row, but it contains blanks and commas, which a test name may not hold. SettingsCaseName therefore runs the words together with capitals: "no line" gives NoLine, and "two lines, AutoPlay on" gives TwoLinesAutoPlayOn. Two rows with the same words would collide, and GoogleTest refuses duplicate names, so such a mistake shows up at once.

SettingsCase also needs a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which include pointers and so may differ from run to run. Printing what is enough, and it takes over the job of SCOPED_TRACE, because a failing row is identified both by its name and by its printed parameter.

With the rows independent, I also want to fill a gap in the inputs. The table covers CR LF and LF, but the contract of TStringList names more: a lone CR also ends a line, and a NUL byte ends the text. Take "none\rnone\rtrue\rnone\rnone\rnone\r". By those rules it is six entries, so AutoPlay is off, the borderless layout is applied and minimising is off, with no error. A reader that did not know the lone CR would see one entry and stop with "List index out of bounds (1)". No present row would notice that.

LF followed by CR is the subtle case, because it looks like one line end written backwards. By the rules it is two ends with an empty line between them. In "none\n\rtrue\r\nnone\r\nnone\r\nnone\r\n" AutoPlay therefore reads the empty entry and stays off, while the border entry reads "true". If the pair were taken as one end, AutoPlay would be on and the layout would be framed, so the row tells the two readings apart.

For NUL I place the byte straight after the third entry: "none\r\ntrue\r\ntrue", then NUL, then another "true" line. The text ends at the NUL, so three entries remain. AutoPlay is on, the borderless layout is applied, and reading entry 3 fails with "List index out of bounds (3)", while MinimizeAtStart keeps its default of true. If the NUL were kept as an ordinary byte, the third entry would not be exactly "true" and the missing fourth entry would not be reported. The string has to be joined from pieces, because a plain literal converted to std::string stops at its first NUL.

The present checks carry over with the same expectations: the questions, the whole error list, both captions, the flags, the panel counts, the playlist count, the unchanged settings file and HomeDir. Since mkdir and mkfifo now run once in a fresh folder, they can be asserted. I also compare the folder's listing before and after Start. The loop checks only the content of Kestrovane.ini, so a stray file beside it would pass unnoticed, although start-up is meant to read and not to write here.

What changes for whoever runs the tests is the name. StartupTest.SettingsFilesOfEveryLength disappears, and the rows appear under SettingsFiles/StartupSettingsTest. A filter on StartupTest.* no longer selects them, so any script with such a filter would still have to be checked. Building a fixture for every row costs a little more than reusing one, but the loop already builds a new form each round, so the difference is probably small.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 
 #include "file_system_helpers.h"
@@ -264,19 +266,45 @@
     int playlistEntries = 0;
 };
 
-TEST_F(StartupTest, SettingsFilesOfEveryLength) {
-    // This playlist gets two entries, so a count of 2 tells a loaded list from an untouched one.
-    const std::string list = "list.plt";
+// The playlist that some rows name. It gets two entries, so a count of 2 tells a loaded list from
+// an untouched one.
+const std::string kListFile = "list.plt";
+
+// Without this a failure message would show the raw bytes of the row, pointers among them.
+void PrintTo(const SettingsCase& row, std::ostream* out) { *out << row.what; }
+
+// The name of a row's test. It may hold no blanks or commas, so the words of what are run together,
+// each with a capital at its start: "no line" gives "NoLine". No two rows may have the same words.
+std::string SettingsCaseName(const ::testing::TestParamInfo<SettingsCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* next = info.param.what; *next != '\0'; ++next) {
+        const unsigned char letter = static_cast<unsigned char>(*next);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
+
+// Each row is a test of its own, so it has a fresh folder, state, prompts and panels from FormTest,
+// and a row that fails does not keep the others from running.
+class StartupSettingsTest : public StartupTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+std::vector<SettingsCase> SettingsCases() {
     // Entry 0 names the playlist, 1 is AutoPlay, 2 the border and 3 minimising. Each is applied
     // before the next is read, so a short file keeps its earlier effects: "none", "true" turns
     // AutoPlay on, then entry 2 fails with "List index out of bounds (2)". Four entries are
     // enough. Only the exact text "true" switches something on, so "True" and "true " do not. An
     // empty line is an entry too: in "none", "", "true", "true" AutoPlay reads "" and the border
     // reads the first "true".
-    const SettingsCase cases[] = {
+    return {
         {"no line", "", "List index out of bounds (0)", false, "AutoPlay", '-', "No Border", true},
         {"one line", "none\r\n", "List index out of bounds (1)", false, "AutoPlay", '-', "No Border", true},
-        {"one line naming the playlist", list + "\r\n", "List index out of bounds (1)", false, "AutoPlay", '-',
+        {"one line naming the playlist", kListFile + "\r\n", "List index out of bounds (1)", false, "AutoPlay", '-',
          "No Border", true, 2},
         {"two lines, AutoPlay on", "none\r\ntrue\r\n", "List index out of bounds (2)", true, "Stop AutoPlay", '-',
          "No Border", true},
@@ -285,12 +313,20 @@
         {"four lines, minimise", "none\r\nfalse\r\nfalse\r\ntrue\r\n", "", false, "AutoPlay", 'F',
          "No Border at Start-up", true},
         {"six lines none", kSixNone, "", false, "AutoPlay", 'F', "No Border at Start-up", false},
-        {"eight lines, all on", list + "\r\ntrue\r\ntrue\r\ntrue\r\nnone\r\nnone\r\nseven\r\neight\r\n", "", true,
+        {"eight lines, all on", kListFile + "\r\ntrue\r\ntrue\r\ntrue\r\nnone\r\nnone\r\nseven\r\neight\r\n", "", true,
          "Stop AutoPlay", 'B', "Border at Start-up", true, 2},
         {"capital letters and blanks", "none\r\nTrue\r\nTRUE\r\ntrue \r\nnone\r\nnone\r\n", "", false, "AutoPlay", 'F',
          "No Border at Start-up", false},
         {"an empty line shifts the rest", "none\r\n\r\ntrue\r\ntrue\r\nnone\r\nnone\r\n", "", false, "AutoPlay", 'B',
          "Border at Start-up", true},
+        {"lone CR", "none\rnone\rtrue\rnone\rnone\rnone\r", "", false, "AutoPlay", 'B', "Border at Start-up", false},
+        // Two line ends and not one, so AutoPlay reads the empty line between them.
+        {"LF before CR", "none\n\rtrue\r\nnone\r\nnone\r\nnone\r\n", "", false, "AutoPlay", 'B',
+         "Border at Start-up", false},
+        // The text ends at the NUL, which leaves three entries. The string is joined from pieces
+        // because a literal alone would be cut at the NUL before it reached the file.
+        {"NUL ends the text", std::string("none\r\ntrue\r\ntrue") + '\0' + "\r\ntrue\r\n",
+         "List index out of bounds (3)", true, "Stop AutoPlay", 'B', "Border at Start-up", true},
         {"LF only, no end on the last line", "none\ntrue\nnone\nnone\nnone\nnone", "", true, "Stop AutoPlay", 'F',
          "No Border at Start-up", false},
         {"missing playlist", "gone.plt\r\nnone\r\nnone\r\nnone\r\nnone\r\nnone\r\n", "", false, "AutoPlay", 'F',
@@ -300,51 +336,49 @@
         {"playlist that cannot be opened", "pipe.plt\r\ntrue\r\ntrue\r\ntrue\r\nnone\r\nnone\r\n",
          "Cannot open file pipe.plt.", false, "AutoPlay", '-', "No Border", true},
     };
-    for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The form was built on state, so it goes first, before state is replaced under it.
-        form.reset();
-        state = SharedState();
-        prompts = ScriptedPrompts();
-        // Cleared so that the check for a non-null pointer below speaks of this round's panels and
-        // not of the last round's.
-        panels = nullptr;
-        WriteFile("Kestrovane.ini", c.file);
-        // Written anew along with a folder and a pipe that also end in .plt. The folder is passed
-        // over like a missing playlist, while the pipe stops the start with an error before
-        // AutoPlay is applied, although its row says "true" three times.
-        WriteFile(list, "/music/a.mp3\r\n/music/b.mp3\r\n");
-        ::mkdir(PathOf("folder.plt").c_str(), 0755);
-        ::mkfifo(PathOf("pipe.plt").c_str(), 0644);
-        Start();
-
-        EXPECT_TRUE(prompts.questions.empty());
-        // The whole list is compared, so a second message fails the case as well as a wrong one.
-        EXPECT_EQ(prompts.errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
-        EXPECT_EQ(state.AutoPlay, c.autoPlay);
-        EXPECT_EQ(state.Playing, c.autoPlay);
-        EXPECT_EQ(form->AutoPlay1->text().toStdString(), c.autoPlayCaption);
-        EXPECT_EQ(state.NoBorderAtStart, c.layout == 'B');
-        EXPECT_EQ(form->NoBorder1->text().toStdString(), c.noBorderCaption);
-        EXPECT_EQ(form->windowFlags().testFlag(Qt::FramelessWindowHint), c.layout == 'B');
-        ASSERT_NE(panels, nullptr);
-        // Both counts are tested against the layout letter, so '-' demands that the panels were
-        // neither hidden nor shown.
-        EXPECT_EQ(panels->hides > 0, c.layout == 'B');
-        EXPECT_EQ(panels->shows > 0, c.layout == 'F');
-        // Stays false even in the 'B' rows: a borderless start is recorded in NoBorderAtStart and
-        // the window flag, not here.
-        EXPECT_FALSE(state.Borderless);
-        EXPECT_EQ(state.MinimizeAtStart, c.minimize);
-        EXPECT_EQ(state.Playlist.Count(), c.playlistEntries);
-        // The file is read, never written, at start-up.
-        EXPECT_EQ(ReadFile("Kestrovane.ini"), c.file);
-        // Holds in the failing rows too. The folder is noted once the settings file is open and
-        // before its entries are used, whereas a settings file that cannot be opened leaves it
-        // empty.
-        EXPECT_EQ(state.HomeDir, Dir());
-    }
-}
+}
+
+TEST_P(StartupSettingsTest, LeavesWhatTheRowSays) {
+    const SettingsCase& c = GetParam();
+    WriteFile("Kestrovane.ini", c.file);
+    // Written along with a folder and a pipe that also end in .plt. The folder is passed over like
+    // a missing playlist, while the pipe stops the start with an error before AutoPlay is applied,
+    // although its row says "true" three times.
+    WriteFile(kListFile, "/music/a.mp3\r\n/music/b.mp3\r\n");
+    ASSERT_EQ(::mkdir(PathOf("folder.plt").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(PathOf("pipe.plt").c_str(), 0644), 0);
+    const std::vector<std::string> before = Listing(Dir());
+    Start();
+
+    EXPECT_TRUE(prompts.questions.empty());
+    // The whole list is compared, so a second message fails the case as well as a wrong one.
+    EXPECT_EQ(prompts.errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
+    EXPECT_EQ(state.AutoPlay, c.autoPlay);
+    EXPECT_EQ(state.Playing, c.autoPlay);
+    EXPECT_EQ(form->AutoPlay1->text().toStdString(), c.autoPlayCaption);
+    EXPECT_EQ(state.NoBorderAtStart, c.layout == 'B');
+    EXPECT_EQ(form->NoBorder1->text().toStdString(), c.noBorderCaption);
+    EXPECT_EQ(form->windowFlags().testFlag(Qt::FramelessWindowHint), c.layout == 'B');
+    ASSERT_NE(panels, nullptr);
+    // Both counts are tested against the layout letter, so '-' demands that the panels were
+    // neither hidden nor shown.
+    EXPECT_EQ(panels->hides > 0, c.layout == 'B');
+    EXPECT_EQ(panels->shows > 0, c.layout == 'F');
+    // Stays false even in the 'B' rows: a borderless start is recorded in NoBorderAtStart and
+    // the window flag, not here.
+    EXPECT_FALSE(state.Borderless);
+    EXPECT_EQ(state.MinimizeAtStart, c.minimize);
+    EXPECT_EQ(state.Playlist.Count(), c.playlistEntries);
+    // The file is read, never written, at start-up, and no other file appears beside it.
+    EXPECT_EQ(ReadFile("Kestrovane.ini"), c.file);
+    EXPECT_EQ(Listing(Dir()), before);
+    // Holds in the failing rows too. The folder is noted once the settings file is open and
+    // before its entries are used, whereas a settings file that cannot be opened leaves it
+    // empty.
+    EXPECT_EQ(state.HomeDir, Dir());
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, StartupSettingsTest, ::testing::ValuesIn(SettingsCases()), SettingsCaseName);
 
 TEST_F(StartupTest, SplashLinesAreCentredOnTheScreenInTheFormFont) {
     WriteFile("Kestrovane.ini", kSixNone);
